Say and Sayln always print to standard output, with one space between values. A script therefore cannot keep its diagnostics apart from its results, and it has to join values itself to print them with a comma or with nothing between them. Both commands should accept two named parameters. Error, written as a flag or with a true value, sends everything the call prints to standard error. Separator gives the text printed between values, and may be empty. Separator without a value should be a failure, raised before anything is printed. Calls without these parameters must print exactly what they print today.

Say and Sayln share writeValues, which walks the positional arguments and calls platform::writeAll once per piece. Both the descriptor and the separator are literals there: 1 for standard output, and a single space before every value except the first. Sayln then writes its line feed, again to descriptor 1. Both commands leave their Params argument unnamed, so any named parameter a script passes to them is silently ignored.

That leaves two gaps in what these commands can do. A script whose standard output is consumed by something else cannot use Say or Sayln to report a problem without mixing the report into its results. A script that wants "a,b" rather than "a b" has to build the joined string first and pass it as one value. Both gaps come from the same two literals, so it makes sense to close them together by letting the call choose the descriptor and the separator.

Named parameters are the natural way to express that choice. The positional arguments are all values to print, so reserving one of them for a stream or a separator would change what existing calls print. New commands such as an error variant of each printer would also work, but they would double the names for the same job and would not help with the separator. Every built-in already receives a Params table, so the registration rows for Say and Sayln can stay as they are.

I want the two choices decoded in one place and handed to the printing code as a small struct, SayOptions, whose defaults are descriptor 1 and one space. Sayln needs the descriptor twice, once for the values and once for the line feed, and both writes must go to the same stream. If only writeValues knew about Error, the values would go to standard error while the line feed still went to standard output. Holding the options in a local in cmdSayln and using its fd for both writes prevents that split.

For Error, Params stores a parameter written without a value as present with a null value. Params::get also returns null for an absent parameter, so get alone cannot tell the two apart, and has must be asked first. When a value is given, I let its truth decide through IsTruthy, which follows the language's rule that truth is non-emptiness. A script can then pass a computed condition: an empty value keeps the output on standard output, and a non-empty one sends it to standard error.

For Separator, a null value means the script named the parameter but gave no text. Falling back to a space would hide the mistake, and dereferencing the null reference would crash, so I raise a failure with st.fail, which is the usual way commands report what went wrong. The options are decoded before writeValues runs, so that failure leaves no half-printed line behind. An explicit empty string is a different case: it is a real value, and it means the values are printed with nothing between them. Any other value is turned into text with ToString, just as the printed values are.

Take Sayln with the values a and b, Error as a flag and Separator set to a comma. Under the present code the parameters are dropped, and the writes to descriptor 1 are a, a space, b and a line feed, giving "a b" on standard output. Under the new code, options.fd is 2 and options.separator is the comma, so the same four writes go to descriptor 2 and give "a,b" followed by the line feed on standard error, with nothing on standard output.

Now take Say with a and b and no named parameters. Today it writes a, a space and b to descriptor 1. With the new code neither has call finds anything, so SayOptions keeps its defaults and the same three writes go to the same descriptor. With a single value the separator is never written, whatever it is, because it is only written when i is above 0. With no values Sayln still writes just the line feed, now to the chosen stream. Both commands keep returning st.EmptyString.

The way the bytes go out should not change either. Each piece is still its own unbuffered writeAll call, so output to standard error interleaves with external programs just as output to standard output does, and write errors remain ignored. I considered joining everything into one string before writing, but that would alter this piece-by-piece behaviour for no benefit here.

With three standard descriptors in use, named constants read better than bare numbers. kStdin is already declared beside kInputBuffer, so I move it up next to the new kStdout and kStderr, with its value still 0. The opening comment should mention standard error as a destination, and a short comment above kCommands should record which commands take named parameters, since the table rows do not show them.

Tests should capture the two streams apart. They should pin down the default output of both commands, Error as a flag, Error with an empty value, and a Sayln call whose line feed lands on standard error together with its values. For Separator they should cover a longer text, an empty text and a single value. The last case is Separator without a value, which must fail and leave both streams without any of the values.

@@ -1,7 +1,9 @@
-// Console commands: reading a line, printing values, the current directory, clearing the
-// screen and ending the shell.
+// Console commands: reading a line, printing values to standard output or standard error, the
+// current directory, clearing the screen and ending the shell.
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/runtime/builtins/common.h"
 #include "core/runtime/builtins/families.h"
@@ -13,28 +15,58 @@
 namespace mora {
 namespace {
 
+constexpr int kStdin = 0;
+constexpr int kStdout = 1;
+constexpr int kStderr = 2;
+
+// How Say and Sayln print, as chosen by their named parameters.
+struct SayOptions {
+  int fd = kStdout;             // Error: standard error instead
+  std::string separator = " ";  // Separator: the text between two values
+};
+
+// A parameter written without a value is on; one with a value is on when the value is true.
+bool isSwitchedOn(const Params& params, std::string_view name) {
+  if (!params.has(name)) return false;
+  const ValueRef value = params.get(name);
+  return !value || value->IsTruthy();
+}
+
+// Reads the options before anything is printed, so that a bad one leaves no partial output.
+SayOptions readSayOptions(State& st, const Params& params) {
+  SayOptions options;
+  if (isSwitchedOn(params, "Error")) options.fd = kStderr;
+  if (params.has("Separator")) {
+    const ValueRef separator = params.get("Separator");
+    if (!separator) st.fail("Separator needs a value");
+    options.separator = separator->ToString();
+  }
+  return options;
+}
+
 // Each piece goes out at once, unbuffered, so it interleaves correctly with the output of
 // external programs; write errors are ignored.
-void writeValues(const Args& args) {
+void writeValues(const Args& args, const SayOptions& options) {
   for (size_t i = 0; i < args.size(); ++i) {
-    if (i > 0) (void)platform::writeAll(1, " ");
-    (void)platform::writeAll(1, args[i]->ToString());
+    if (i > 0) (void)platform::writeAll(options.fd, options.separator);
+    (void)platform::writeAll(options.fd, args[i]->ToString());
   }
 }
 
-ValueRef cmdSay(State& st, const Args& args, const Params&) {
-  writeValues(args);
+ValueRef cmdSay(State& st, const Args& args, const Params& params) {
+  writeValues(args, readSayOptions(st, params));
   return st.EmptyString;
 }
 
-ValueRef cmdSayln(State& st, const Args& args, const Params&) {
-  writeValues(args);
-  (void)platform::writeAll(1, "\n");
+// The line feed goes to the same stream as the values.
+ValueRef cmdSayln(State& st, const Args& args, const Params& params) {
+  const SayOptions options = readSayOptions(st, params);
+  writeValues(args, options);
+  (void)platform::writeAll(options.fd, "\n");
   return st.EmptyString;
 }
 
 constexpr size_t kInputBuffer = 4096;
-constexpr int kStdin = 0;
 
 // Reads standard input itself, bypassing any buffering, through a buffer of its own: what it
 // took in beyond the line feed is dropped with it, not kept for the next call. End of input
@@ -85,6 +117,8 @@
   return st.EmptyString;
 }
 
+// Say and Sayln take the named parameters Error and Separator (see SayOptions); the other
+// commands ignore named parameters.
 const CommandEntry kCommands[] = {
     {"Read-Input", {"input"}, 0, cmdReadInput},
     {"Quit", {"exit"}, 0, cmdQuit},
